The two-monitor tests move the pointer into a corner only once a batch is running. They never check a batch asked to start while the pointer already rests in an outer corner, or on the edge the monitors share. The first must be refused with nothing opened and the pointer left alone; the second must run to its end. Please cover both for the points the tests already use. Also check that a batch stopped by a corner leaves the pointer there, and that moving the pointer well inside the second monitor stops nothing.

The tests on this desktop mostly exercise one moment, the user's hand moving the pointer after the first chat has opened. `runBatchWithThePointerMovedTo` waits for that reply, calls `xdotool`, and returns how the batch ended. Outer corners must give `FailureKind::FailSafe` and points on the shared edge must give `std::nullopt`. The one test that places the pointer before the batch uses 2212, 576, which is close to a corner of the second monitor but not in it.

That leaves the start of a batch untested here. The guard has a separate check before the first event, and a pointer already in a corner is reported as `CornerAtStart` instead of `FailSafe`. The user reads a different message for it, and the promise is stronger, because nothing may be typed at all. Two monitors are where such a check is most likely to go wrong, for instance by looking at the primary monitor alone, or by treating the corners of the whole bounding rectangle as the only ones.

Take the point 2303, 599, the bottom-right corner of the second monitor. Under the present lines it is visited only in the middle of a batch, where the expected result is `FailSafe`. If the check at the start ignored the second monitor, every present expectation would still hold. With the new case the pointer rests at 2303, 599 before `runBatchUntilStopped` is called, and the expected result is `CornerAtStart`. A start that overlooked the second monitor would come back with something else, and the test would fail with that point in its message.

The opposite mistake matters as much. The point 1280, 0 is the top-left corner of the second monitor, but the primary lies directly to its left, so it must not count as a corner. Today it is tried only while a batch runs. A start check that took every corner of every monitor literally would refuse a user whose pointer happens to rest there. The new case starts from 1280, 0 and expects `std::nullopt`, the pointer at (16, 16) afterwards, and both success lines.

For the refused start, the kind alone is not enough evidence. I also want the pointer to be exactly where it was put, because a glide toward the client would have moved it, and no key or button to be held. After all the corners, the number of opened chats must equal the number before the loop, and the success log must be empty. The transcript is written by another process, so an unchanged count is the weaker sign. The pointer position is read directly from the server and settles the matter for each corner.

A refusal must also not linger. Once the corners have been tried, the test moves the pointer to 640, 400 and runs the same batch, which must go through and log both contacts. This also guards the test against proving too little. If the client or the fixture were broken in a way that refused every batch, the refusals would look right and this last run would expose it.

The same two lists of points now serve both moments, so I keep them as named `Point` constants instead of strings repeated in each loop. Strings such as "1279 799" suit `xdotool`, but they cannot be compared with what `pointerPosition` returns. With `Point` values, one small helper turns a point into the tool's arguments and another turns it into text for a failure message. The helper that runs a batch with a moving hand then takes a `Point` too, and no longer cuts a string at its space. I could have added second loops with string literals of their own, but then a corner added to one list could easily be forgotten in the other.

Two existing cases become sharper along the way. After a `FailSafe` stop, the pointer must still be in the corner where the user pushed it, since a tool that pulls it away again works against the user's own stop. This is safe to expect, because the guard read the pointer in the corner and the batch sends no further move after stopping. The test named for the shared edge and the second monitor tries only points on the edge itself, so I add 1792, 300, which lies well inside the second monitor.

The success log needs some care. Several batches run in one test, and the log appends a line for each contact served, so it probably grows from one run to the next. The shared-edge start clears `successLog` before each run, so the comparison with the two expected lines holds whether or not the fixture resets the log itself. In the refused case no clearing is needed, because the log is expected to be empty until the final run. I keep the 300 ms pause between complete batches in the new loop, as the existing loop has it.

No existing expectation is loosened: the five outer corners and the three edge points stay the same, with the same results during a batch. The resting case at 2212, 576 keeps its checks and its screenshot, and only shares the expected log lines with the new cases. The opening comment should mention the refused start, since it summarises what these tests cover. The cost is running time, because the new cases add four complete batches and the interior point one more, while the refused ones should end almost at once.

@@ -1,8 +1,8 @@
 // The fail-safe corners on a desktop of two monitors of different sizes (Xorg's dummy driver, a
 // 1280x800 primary and a 1024x600 one to its right, Xinerama on), the batch in this process through
 // the real X11 backend against the stand-in. The pointer is confined to the monitors as on a real
-// desktop: each outer corner of either monitor stops a batch, the edge they share does not, and a
-// batch whose pointer rests on the second monitor glides from there to (16, 16).
+// desktop: each outer corner of either monitor stops a batch and keeps one from starting, the edge they
+// share does neither, and a batch whose pointer rests on the second monitor glides from there to (16, 16).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "held_input_probe.h"
 #include "standin_batch_fixture.h"
@@ -25,6 +26,13 @@
 using namespace std::chrono_literals;
 
 const Batch kTwoContacts{{"张小明", "李雷"}, {"你好"}, false};
+const std::vector<std::string> kBothServed{"成功发送消息给张小明.", "成功发送消息给李雷."};
+
+// The monitors' corners that stick out of the desktop: the primary is the taller one, so its bottom-right
+// corner does too.
+const std::vector<Point> kOuterCorners{{0, 0}, {0, 799}, {1279, 799}, {2303, 0}, {2303, 599}};
+// The corners of one monitor that lie against the other.
+const std::vector<Point> kSharedEdge{{1279, 0}, {1280, 0}, {1280, 599}};
 
 class TwoMonitorTest : public StandinBatchTest {
 protected:
@@ -42,8 +50,13 @@
             std::count_if(replies.begin(), replies.end(), [](const Reply& r) { return r.kind == "open"; }));
     }
 
+    static void movePointerTo(Point to) { xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)}); }
+
+    // "x y", to tell the points of a loop apart in a failure.
+    static std::string named(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
     // Runs the batch; once its first chat has opened, the user's hand moves the pointer to `at`.
-    std::optional<FailureKind> runBatchWithThePointerMovedTo(const std::string& at) {
+    std::optional<FailureKind> runBatchWithThePointerMovedTo(Point at) {
         const std::size_t before = opensSoFar();
         std::thread user([&] {
             waitForReplies(
@@ -54,7 +67,7 @@
                            })) > before;
                 },
                 kReplyLimit);
-            xdotool({"mousemove", at.substr(0, at.find(' ')), at.substr(at.find(' ') + 1)});
+            movePointerTo(at);
         });
         const std::optional<FailureKind> stop = runBatchUntilStopped(kTwoContacts);
         user.join();
@@ -69,26 +82,60 @@
 }
 
 TEST_F(TwoMonitorTest, EachOuterCornerOfEitherMonitorStopsABatch) {
-    for (const char* corner : {"0 0", "0 799", "1279 799", "2303 0", "2303 599"}) {
-        EXPECT_EQ(runBatchWithThePointerMovedTo(corner), FailureKind::FailSafe) << corner;
-        EXPECT_EQ(heldKeysAndButtons(), "") << corner;
-        xdotool({"mousemove", "640", "400"});
+    X11Desktop desktop;
+    for (const Point& corner : kOuterCorners) {
+        EXPECT_EQ(runBatchWithThePointerMovedTo(corner), FailureKind::FailSafe) << named(corner);
+        EXPECT_EQ(desktop.pointerPosition(), corner) << named(corner);
+        EXPECT_EQ(heldKeysAndButtons(), "") << named(corner);
+        movePointerTo({640, 400});
     }
 }
 
+TEST_F(TwoMonitorTest, ABatchWhosePointerRestsInAnOuterCornerNeverStarts) {
+    X11Desktop desktop;
+    const std::size_t before = opensSoFar();
+    for (const Point& corner : kOuterCorners) {
+        movePointerTo(corner);
+        EXPECT_EQ(runBatchUntilStopped(kTwoContacts), FailureKind::CornerAtStart) << named(corner);
+        EXPECT_EQ(desktop.pointerPosition(), corner) << named(corner);
+        EXPECT_EQ(heldKeysAndButtons(), "") << named(corner);
+    }
+    EXPECT_EQ(opensSoFar(), before);
+    EXPECT_EQ(successLines(), (std::vector<std::string>{}));
+
+    // Out of the corner, the same batch goes through.
+    movePointerTo({640, 400});
+    EXPECT_EQ(runBatchUntilStopped(kTwoContacts), std::nullopt);
+    EXPECT_EQ(successLines(), kBothServed);
+}
+
 TEST_F(TwoMonitorTest, TheSharedEdgeAndTheSecondMonitorStopNothing) {
-    for (const char* along : {"1279 0", "1280 0", "1280 599"}) {
-        EXPECT_EQ(runBatchWithThePointerMovedTo(along), std::nullopt) << along;
+    std::vector<Point> places = kSharedEdge;
+    places.push_back({1792, 300});  // well inside the second monitor
+    for (const Point& place : places) {
+        EXPECT_EQ(runBatchWithThePointerMovedTo(place), std::nullopt) << named(place);
+        std::this_thread::sleep_for(300ms);
+    }
+}
+
+TEST_F(TwoMonitorTest, ABatchWhosePointerRestsOnTheSharedEdgeGlidesToTheClient) {
+    X11Desktop desktop;
+    for (const Point& along : kSharedEdge) {
+        successLog.clear();
+        movePointerTo(along);
+        EXPECT_EQ(runBatchUntilStopped(kTwoContacts), std::nullopt) << named(along);
+        EXPECT_EQ(desktop.pointerPosition(), (Point{16, 16})) << named(along);
+        EXPECT_EQ(successLines(), kBothServed) << named(along);
         std::this_thread::sleep_for(300ms);
     }
 }
 
 TEST_F(TwoMonitorTest, ABatchWhosePointerRestsOnTheSecondMonitorGlidesToTheClient) {
-    xdotool({"mousemove", "2212", "576"});
+    movePointerTo({2212, 576});
     EXPECT_EQ(runBatchUntilStopped(kTwoContacts), std::nullopt);
     X11Desktop desktop;
     EXPECT_EQ(desktop.pointerPosition(), (Point{16, 16}));
-    EXPECT_EQ(successLines(), (std::vector<std::string>{"成功发送消息给张小明.", "成功发送消息给李雷."}));
+    EXPECT_EQ(successLines(), kBothServed);
     saveScreenshot(testArtefact("after-batch.png"));
 }
 
